The time control's tests check its turning points at only a few values. Hour conversion is sampled at a handful of hours, and a typed zero on the clock that counts from 0 to 11 is not covered. Nor is typing the top and bottom values of the 24-hour fields, stepping the hour back over midnight, or a step that crosses a month or year end. Please cover these cases, including switching the meridian back up by key. An off-by-one at noon, midnight or a month end would show a wrong time or day, and today it could go unnoticed.

The mistakes a time-of-day control invites sit at the edges of its ranges: noon and midnight, 59 and 60, the last day of a month. The present tests do reach some of these edges, but each one is reached from one side or for one numbering. I want these edges covered systematically without touching any check that is already there.

The hour conversion is the clearest example. For type 2, the existing checks end with 12 AM giving 0, 12 PM giving 12 and 3 PM giving 15. Those three samples are well chosen, but a conversion that is wrong for some other hour, such as 11 PM, satisfies them all. A day has only 24 hours and there are two twelve-hour numberings, so a loop over the complete set costs nothing and leaves no hour to chance.

For the loop I do not want to rely on a round trip alone. If the two directions were wrong in matching ways, the round trip would still succeed. So the loop also states the number that must be shown: the remainder of the hour divided by 12, except that midnight and noon show 12 under "h" and 0 under "K". Hour 13 must therefore show 1 in both numberings, and hour 0 must show 12 in one and 0 in the other. The loop also checks that the shown number lies inside the range that typing accepts, because a field that displays a number it would refuse to take back makes no sense.

Typing on the clock that counts from zero deserves its own case. The lines just before the stepping section show that 0 is refused on a 1-to-12 clock and the hour stays 12. On the "K" clock, 0 is an ordinary hour and means midnight or noon, depending on the meridian. With the time at 9 in the morning, typing 0 must give hour 0. With the time at 15, the same 0 must give hour 12, and a following 11 must give 23. Treating 0 as invalid in general would satisfy the 1-to-12 check and break this clock.

I test that numbering on TDTimeFields directly rather than through a window. Picking a locale whose time pattern uses "K" would tie the test to the locale data of the installed Qt, which may change between versions. A pattern string given to timeFormatFromPattern fixes the numbering without that dependency. The header documents acceptNewValue as receiving the texts that the hour and meridian fields show, so the test passes hourString() and amPmString() and keeps the state consistent with what a control would hold.

The limits of the 24-hour fields are a different matter, and there I prefer the real control under de_DE. What matters to a user is the whole path: the key filter, the end of editing, and the text in the cell afterwards. For the hour the sequence is 23, 24, 0, and the cell must read "23", "23" and "00". For the minute and the second it is 59, 60, 0, with "59", "59" and "00". The middle value shows that the first number past the limit is discarded, and the last one shows that the bottom of the range is a legitimate entry. Once all three fields have been through this, the date must be midnight of the same March 14, so refused values have not leaked into the day either.

That test opens a field, types and presses Return nine times in all. The window helper already has edit(), which opens a field and returns the editor, but the typing and the Return are left to each test. A small member next to edit() that does all three keeps the loop readable. I leave the existing tests that spell the sequence out as they are, since several of them keep the editor to inspect it afterwards, and rewriting them would only obscure the purpose of this work.

The stepper test currently finishes with the hour stepped up from 23:59 on the 14th to 0:59 on the 15th. Nothing follows, so the backward wrap of the hour is not pinned there. One more stepDown() must return to 23:59 on the 14th. If the hour wrapped to 23 while the day stayed at the 15th, the present lines would still pass, whereas the new check would see 23:59 on the 15th and fail. The action count there must be 4, because each of the four steps sends one action.

The key test has the same one-sidedness for the meridian. It ends after Down has turned 12 PM into hour 0, with the AM string in the editor and two actions sent. An Up from that state must bring back hour 12 and the PM string, send a third action, and leave the date at noon on the 14th. Checking the full date matters, because a twelve-hour move that also changed the day would still show the right hour and designator.

Calendar carries need a table rather than another window. The interesting inputs are a leap February, an ordinary February and the end of a year, and I give each to a different field. A minute up from 23:59:30 on February 28, 2004 must give 00:00:30 on February 29. An hour up from 23:15 on February 28, 2009 must give 00:15 on March 1. A second up from 23:59:59 on December 31, 2009 must give midnight on January 1, 2010. Each row is then stepped down again and must return to where it started.

The seconds row is the most demanding one, because a single second has to pass through the minute, the hour, the day, the month and the year. The header describes a step as moving the time by one unit of the field, with a wrap carrying onward, so this is the documented behaviour and not a new demand on the program.

These carries run under Europe/Berlin through ScopedTimeZone. The dates are built as local times, and a machine in another zone could in principle have a clock change on one of those nights. Berlin has none on these dates, so a failure would point at the stepping and not at the environment. The zone object has to be created before the table, so that the table's dates are interpreted in the same zone as the fields.

Both the conversion loop and the carries need a TDTimeFields with a chosen pattern and date, as does the zero-based typing case. A free function beside local() builds one. It sets the format first and the date second, the same order the window helper follows when it sets the locale before the date.

For diagnosis, the loops carry a trace with the pattern and hour, the field, or the starting date, because a bare mismatch inside a loop would not say which input failed. I leave out what an empty number field does when editing ends, and a meridian step up from PM, because the header comments do not settle either of them. Writing down a guess there would turn an accident of the implementation into a requirement.

@@ -52,6 +52,15 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// The fields alone, without a widget, under the hour numbering of a pattern.
+TDTimeFields fieldsWithPattern(const QString &pattern, const QDateTime &date)
+{
+    TDTimeFields fields;
+    fields.setFormatInfo(TDLocaleFormats::timeFormatFromPattern(pattern));
+    fields.setDate(date);
+    return fields;
 }
 
 // A shown, active window holding one time control under a locale.
@@ -84,6 +93,13 @@
         // positions in the order hour, minute, second, meridian.
         control->editCell(field);
         return control->fieldEditor();
+    }
+    // Opens a field, types the text over its whole content and ends with Return.
+    void type(int field, const QString &text)
+    {
+        QLineEdit *editor = edit(field);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
     std::unique_ptr<QWidget> window;
     TDTimeControl *control = nullptr;
@@ -171,6 +187,34 @@
     EXPECT_EQ(fields.localizedHourToHour(3, true), 15);
 }
 
+// Both twelve-hour numberings over the whole day: the number shown, the range it lies in, the
+// designator, and the way back to the hour. They differ only at midnight and noon.
+TEST(TDTimeControlFormat, EveryHourComesBackFromTheTwelveHourNumberings)
+{
+    struct Numbering
+    {
+        const char *pattern;
+        int atTwelve; // shown at midnight and noon
+    };
+    const Numbering numberings[] = {{"h:mm a", 12}, {"K:mm a", 0}};
+    for (const Numbering &numbering : numberings) {
+        SCOPED_TRACE(numbering.pattern);
+        TDTimeFields fields =
+            fieldsWithPattern(QString::fromLatin1(numbering.pattern), local(2009, 3, 14, 9, 5, 7));
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(hour);
+            const bool pm = hour >= 12;
+            const int shown = hour % 12 == 0 ? numbering.atTwelve : hour % 12;
+            fields.setHour(hour);
+            EXPECT_EQ(fields.hourToLocalizedHour(hour), shown);
+            EXPECT_EQ(fields.localizedHourToHour(shown, pm), hour);
+            EXPECT_GE(shown, fields.acceptedMinimum(TDTimeFields::HourField));
+            EXPECT_LE(shown, fields.acceptedMaximum(TDTimeFields::HourField));
+            EXPECT_EQ(fields.amPmString(), pm ? fields.formatInfo().pmStr : fields.formatInfo().amStr);
+        }
+    }
+}
+
 // Changing the control's own locale rebuilds it with four cells and a greater width, while the
 // moment stays the same.
 TEST(TDTimeControlFormat, LocaleChangeRebuildsTheFields)
@@ -311,6 +355,39 @@
     EXPECT_EQ(w.control->hour(), 12);
 }
 
+// On a 0-to-11 clock a typed 0 is midnight in the morning and noon in the afternoon.
+TEST(TDTimeControlTyping, ZeroTypedOnTheClockThatCountsFromZero)
+{
+    TDTimeFields fields = fieldsWithPattern(QStringLiteral("K:mm a"), local(2009, 3, 14, 9, 30, 0));
+    const auto typeHour = [&fields](const QString &text) {
+        return fields.acceptNewValue(TDTimeFields::HourField, text, fields.hourString(), fields.amPmString());
+    };
+    EXPECT_TRUE(typeHour(QStringLiteral("0")));
+    EXPECT_EQ(fields.hour(), 0);
+    fields.setHour(15);
+    EXPECT_TRUE(typeHour(QStringLiteral("0")));
+    EXPECT_EQ(fields.hour(), 12);
+    EXPECT_TRUE(typeHour(QStringLiteral("11")));
+    EXPECT_EQ(fields.date(), local(2009, 3, 14, 23, 30, 0));
+}
+
+// Each number field takes its last value, discards the one after it and takes 0.
+TEST(TDTimeControlTyping, LimitsOfTheTwentyFourHourFields)
+{
+    TimeWindow w("de_DE");
+    for (int field : {TDTimeFields::HourField, TDTimeFields::MinuteField, TDTimeFields::SecondField}) {
+        SCOPED_TRACE(field);
+        const int last = field == TDTimeFields::HourField ? 23 : 59;
+        w.type(field, QString::number(last));
+        EXPECT_EQ(w.control->fieldCell(field)->stringValue(), QString::number(last));
+        w.type(field, QString::number(last + 1));
+        EXPECT_EQ(w.control->fieldCell(field)->stringValue(), QString::number(last));
+        w.type(field, QStringLiteral("0"));
+        EXPECT_EQ(w.control->fieldCell(field)->stringValue(), QStringLiteral("00"));
+    }
+    EXPECT_EQ(w.control->date(), local(2009, 3, 14, 0, 0, 0));
+}
+
 // ---- Stepping ----
 
 TEST(TDTimeControlStepping, StepperWrapsCarryIntoHourAndDay)
@@ -331,6 +408,10 @@
     w.control->setSelected(TDTimeFields::HourField);
     w.stepper->stepUp();
     EXPECT_EQ(w.control->date(), local(2009, 3, 15, 0, 59, 0));
+    // Back over midnight the hour takes the day with it.
+    w.stepper->stepDown();
+    EXPECT_EQ(w.control->date(), local(2009, 3, 14, 23, 59, 0));
+    EXPECT_EQ(w.target.count, 4);
 }
 
 TEST(TDTimeControlStepping, MouseOnTheStepperArrows)
@@ -367,6 +448,11 @@
     EXPECT_EQ(w.control->hour(), 0);
     EXPECT_EQ(editor->text(), w.control->amString());
     EXPECT_EQ(w.target.count, 2);
+    // Up switches back to noon of the same day.
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(editor->text(), w.control->pmString());
+    EXPECT_EQ(w.control->date(), local(2009, 3, 14, 12, 0, 0));
+    EXPECT_EQ(w.target.count, 3);
 }
 
 TEST(TDTimeControlStepping, TypedNumberMovesTheStepperWithinItsRange)
@@ -383,6 +469,31 @@
     // After Home, "7" makes "749". That is out of range, so the stepper falls back to the
     // committed minute, 5.
     EXPECT_EQ(w.stepper->intValue(), 5); // 749 is out of range: back to the synchronised value
+}
+
+// A step past midnight at the end of a month or year goes to the right day, and back.
+TEST(TDTimeControlStepping, CarriesCrossMonthAndYearEnds)
+{
+    testsupport::ScopedTimeZone berlin("Europe/Berlin"); // no clock change on these nights
+    struct Carry
+    {
+        int field;
+        QDateTime before;
+        QDateTime after;
+    };
+    const Carry carries[] = {
+        {TDTimeFields::MinuteField, local(2004, 2, 28, 23, 59, 30), local(2004, 2, 29, 0, 0, 30)},
+        {TDTimeFields::HourField, local(2009, 2, 28, 23, 15, 0), local(2009, 3, 1, 0, 15, 0)},
+        {TDTimeFields::SecondField, local(2009, 12, 31, 23, 59, 59), local(2010, 1, 1, 0, 0, 0)},
+    };
+    for (const Carry &carry : carries) {
+        SCOPED_TRACE(qPrintable(carry.before.toString(Qt::ISODate)));
+        TDTimeFields fields = fieldsWithPattern(QStringLiteral("HH:mm"), carry.before);
+        fields.stepField(carry.field, true);
+        EXPECT_EQ(fields.date(), carry.after);
+        fields.stepField(carry.field, false);
+        EXPECT_EQ(fields.date(), carry.before);
+    }
 }
 
 // ---- Moving between fields ----
